The fake manager server lets a test script a document that refuses its cancellation, but an authorised MDF-e manifest marked that way is cancelled all the same. A manifest so marked should have its cancel refused and stay authorised, so that tests can cover the passed deadline for MDF-e.

`DocumentoManager` already carries `recusaCancelamento`, which means that a cancel request is answered but leaves the document as it is. The CT-e and the point of sale's coupon honour it. `EventoMDFe` does not: once the duplicate check and the authoriser are behind it, a "cancela" takes the next protocol and goes straight into the branch that cancels the manifest. A test that sets the flag on a manifest therefore sees a successful cancellation, with no hint that its script was ignored.

I reuse that flag, because it says exactly what is needed and no declaration has to change. The alternative is `InjetaResposta`, which replaces the answer for the next request of a path whatever that request asks. A refusal that belongs to the document holds for every cancel of it and still goes through the checks of this function. The answer keeps the shape of the 631 refusal: an empty protocol, the code and the reason. I choose 220 with a text about the 24 hours, since the flag stands for a passed deadline.

The position of the check matters. It comes after the `eventosMDFeSefaz_` return, so with an authoriser set the event still belongs to it and the flag has no say. It comes before `protocolo` is built, so a refused cancel does not advance `protocolosCancelamento_`. It looks at "cancela" alone, so a closing or a driver is still taken for the same manifest. The flag is false by default, so manifests that do not set it are cancelled as before. The comment at the top needs the new rule too.

Take an authorised manifest with the flag set, the delimiter "|", no authoriser and a counter at 0. Today its cancel is answered with protocol 958100000000001 and code 135, and the manifest becomes "CANCELADA". With the check, the answer is "|220|Rejeicao: MDF-e autorizado ha mais de 24 horas" and the manifest remains "AUTORIZADA". A test should pin down that answer and that situation, then close the same manifest and expect protocol 958100000000001.

@@ -4,8 +4,12 @@
 // drivers, each under a sequence not used before for it (else 631). A
 // closing of a manifest closed already is answered as the server's
 // exception; any other event of a manifest not authorised is refused (218).
+// The cancel of an authorised manifest that refuses it (`recusaCancelamento`,
+// the deadline passed) is answered "|220|Rejeicao..." and leaves the manifest
+// "AUTORIZADA": it can still be closed and take drivers.
 // A registered event answers "<protocol>|135|<reason>"; with an authoriser
-// behind the server (RegistraEventosMDFeCom) the event is its.
+// behind the server (RegistraEventosMDFeCom) the event is its, whatever
+// `recusaCancelamento` says.
 #include "fakes/manager_servidor_fake.h"
 
 #include <QDate>
@@ -41,6 +45,10 @@
         return dl + "631" + dl + "Rejeicao: Duplicidade de evento";
     if (eventosMDFeSefaz_)
         return RegistraEvento(eventosMDFeSefaz_, d, operacao, campos, QStringLiteral("mdfe"));
+    // Before the protocol is taken: a refused cancel uses none and changes
+    // nothing of the manifest.
+    if (operacao == u"cancela" && d.recusaCancelamento)
+        return dl + "220" + dl + "Rejeicao: MDF-e autorizado ha mais de 24 horas";
 
     const QString protocolo = QString::number(958100000000000LL + ++protocolosCancelamento_);
     if (operacao == u"cancela") {
